The tests of the TIFF directory reader repeat the same steps by hand. Attaching a block and selecting its first directory, finding an entry and then reading it, and corrupting a few bytes of a valid block are spelled out at several call sites. One hostile-data check joins two steps with &&, so a failure does not say which step broke. The bad-header loop picks its corrupt byte through a conditional on the offset. Please remove this repetition so that each case shows only its input and its expected result. Every present check must remain, with the same expected values.

The tests exercise `TIFFin` through a small set of steps that always come in the same order. A block is attached with `UseBuffer`, directory 0 is selected with `SetIFD(0)`, an entry is found with `FindTag`, and its value is read with `GetData`. Today each test that needs these steps writes them out. In the hostile-data test, the calls that set up a case take more lines than the two expectations that give the case its meaning.

The clearest sign of strain is the line `ASSERT_EQ(t.SetIFD(0) && t.FindTag(1), 1)`, which occurs twice. It folds two calls into one boolean. When it fails, the message says only that the combined result is false, so a reader cannot tell whether the directory was refused or the tag was missing. These are different faults in the reader, and the test should tell them apart.

The bad-header test has a similar awkwardness. It loops over the offsets 1 and 2, copies the good header into `bad` with `memcpy`, and then chooses the byte with `at == 1 ? 'M' : 43`. The trailing comment has to explain that the two cases are the byte order "IM" and the magic number 43. Yet the hostile-data test already has a neat way to say the same thing: its `patch` lambda takes pairs of offset and byte. It is local to that test and captures `blk`, so the header test cannot use it.

I therefore lift that lambda to file scope as `patched`, with the block as its first parameter, taken by value. The by-value parameter is the copy that gets changed, so the caller's block stays intact, just as `auto p = blk` ensures today. With it, the header cases become `patched(good, {{1, 'M'}})` and `patched(good, {{2, 43}})`, and both the `memcpy` and the conditional disappear. For this, `good` becomes a `std::vector<uint8_t>` instead of an array of `unsigned char`.

For the first of those cases, the present code copies the 14 bytes of `good` and sets byte 1, giving 'I', 'M', 42, 0 and so on. `UseBuffer` must return 0, and so must the following `SetIFD(0)`. The new expression builds the same 14 bytes and passes the same length through `bad.size()`, and both expectations stand. The second case likewise gives 'I', 'I', 43 in either form. The check that only 8 bytes of the good header are refused keeps its literal 8.

The second helper, `attachIfd0`, attaches a block and selects directory 0. I make it return `::testing::AssertionResult` rather than `void` with `ASSERT_EQ` inside. A fatal assertion in a `void` helper returns only from the helper, so the test would carry on with an unusable reader unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, a plain `ASSERT_TRUE` at the call site stops the test itself, and the message names the step that failed.

The helper can safely be given a temporary vector, as in `attachIfd0(t, patched(blk, ...))`. The `UseBuffer` declaration promises to attach a copy of the bytes, so nothing in `t` refers to the temporary once the call returns. This is what lets the hostile-data cases drop the reused variable `p`. The directory-past-the-end case keeps a local `p`, because there `UseBuffer` must succeed and `SetIFD(0)` must fail, which is exactly what `attachIfd0` treats as an error.

The third helper, `readTag`, calls `FindTag` and then `GetData`. The point to get right is its return value when the tag is missing. `GetData` returns 0 on failure, and several checks expect precisely 0: the read of tag 282 as `TIFF_SHORT`, and both hostile reads of tag 1. If `readTag` also returned 0 for a missing tag, those checks would pass even when the entry was never found, and that would loosen them. It therefore returns -1 in that case, which none of the expectations accept.

The second hostile block shows this with values. Its entry holds four SHORTs, and the bytes at 14, 15 and 16 become 0xff, so the little-endian count reads 16777215. At present, `SetIFD(0) && FindTag(1)` must be 1, then `GetData` must return 0 and `GetInteger(1)` must return 1. In the new form, `attachIfd0` must succeed, `readTag` must return 0 and `GetInteger(1)` must still return 1. If `FindTag` wrongly missed the tag, the old form would stop at the combined assertion, while the new one reports -1 where 0 is expected.

One difference in failure behaviour follows. A missing tag used to be a fatal failure, and it now fails a non-fatal `EXPECT_EQ`, so the test goes on to the next check. In the rational checks, the next line compares `rf[1]` or `rd[1]`, which would then be read without ever having been written. I initialise both arrays with `{}`, so that a broken reader produces a wrong number in the report and not an indeterminate read. The test still fails in every such case.

I give `readTag` a default `elemsize` of 0, because that is what all but one of the converted reads pass. The exception is the read of the rationals as doubles, which passes 8, and there the argument now stands out. The final `GetData(rd, 0, 1, 0)` that expects 0 stays a direct call. It checks that a second read fails when no entry has just been found, so going through `FindTag` would destroy its purpose.

In the parameterised test, the `littleEndian()` expectation sits between `UseBuffer` and `SetIFD(0)`. With `attachIfd0` it comes after both. The accessor only returns a stored member, and the header describes the byte order as part of what the header check reads, so selecting a directory probably has no reason to change it. I accept this small reordering, since keeping the two calls apart would leave one more copy of the sequence.

I considered turning the hostile blocks into a table driven by one loop. The first two cases would fit, but the entry-count case walks the directory with `NextTag` and the last one expects `SetIFD(0)` to fail. A table would need flags for these, and it would hide the comments that explain each corruption. Short helpers with straight-line cases read better. I also leave alone checks that are already one line each, such as the `GetReal` ones.

The shared helpers use `std::initializer_list`, `std::pair` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in. The structured binding in `patched` needs C++17, which the included test utilities already require through `std::filesystem`. No new test case is needed, because the checks themselves are what must survive. What I need to compare is that each expected value, tag, type, count and corrupted byte is the same as before.

@@ -3,13 +3,37 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/jpeg_test_util.h"
 #include "formats/tiff_builder.h"
 #include "formats/tiffin.h"
 
 namespace {
+
+// A copy of block with the bytes at the given offsets replaced.
+std::vector<uint8_t> patched(std::vector<uint8_t> block,
+                             std::initializer_list<std::pair<int, uint8_t>> bytes) {
+  for (const auto& [at, value] : bytes) block[at] = value;
+  return block;
+}
+
+// Attaches a copy of block to t and selects its IFD0; a failure names the step that failed.
+::testing::AssertionResult attachIfd0(TIFFin& t, const std::vector<uint8_t>& block) {
+  if (t.UseBuffer(block.data(), block.size()) != 1)
+    return ::testing::AssertionFailure() << "UseBuffer refused the block";
+  if (t.SetIFD(0) != 1) return ::testing::AssertionFailure() << "SetIFD(0) failed";
+  return ::testing::AssertionSuccess();
+}
+
+// Finds tag in the current directory and reads its value: what GetData returns, or -1 when the
+// tag is not there, so that a missing entry is never taken for a refused value (0).
+int readTag(TIFFin& t, int tag, void* dest, int type, int maxcount, int elemsize = 0) {
+  return t.FindTag(tag) == 1 ? t.GetData(dest, type, maxcount, elemsize) : -1;
+}
 
 class TiffinOrder : public ::testing::TestWithParam<bool> {};
 
@@ -27,9 +51,8 @@
   b.shorts(d1, 259, {6});
   const auto blk = b.build();
   TIFFin t;
-  ASSERT_EQ(t.UseBuffer(blk.data(), blk.size()), 1);
+  ASSERT_TRUE(attachIfd0(t, blk));
   EXPECT_EQ(t.littleEndian(), GetParam() ? 1 : 0);
-  ASSERT_EQ(t.SetIFD(0), 1);
   // The walk goes on in order after inline and out-of-line values were read.
   EXPECT_EQ(t.NextTag(), 258);
   uint16_t sh[4] = {};
@@ -52,18 +75,14 @@
   EXPECT_DOUBLE_EQ(t.GetReal(37439), 179.25);
   EXPECT_DOUBLE_EQ(t.GetReal(11), 1.5);
   EXPECT_DOUBLE_EQ(t.GetReal(14), 0.0);  // zero denominator
-  float rf[2];
-  double rd[2];
-  ASSERT_EQ(t.FindTag(282), 1);
-  EXPECT_EQ(t.GetData(rf, TIFF_RATIONAL, 2, 0), 2);
+  float rf[2] = {};
+  double rd[2] = {};
+  EXPECT_EQ(readTag(t, 282, rf, TIFF_RATIONAL, 2), 2);
   EXPECT_FLOAT_EQ(rf[1], 300.0f / 7.0f);
-  ASSERT_EQ(t.FindTag(282), 1);
-  EXPECT_EQ(t.GetData(rd, TIFF_RATIONAL, 2, 8), 2);
+  EXPECT_EQ(readTag(t, 282, rd, TIFF_RATIONAL, 2, 8), 2);
   EXPECT_DOUBLE_EQ(rd[1], 300.0 / 7.0);
-  ASSERT_EQ(t.FindTag(282), 1);
-  EXPECT_EQ(t.GetData(rd, TIFF_SHORT, 2, 0), 0);  // stored type differs
-  ASSERT_EQ(t.FindTag(37439), 1);
-  EXPECT_EQ(t.GetData(rd, 0, 1, 0), 1);  // any type
+  EXPECT_EQ(readTag(t, 282, rd, TIFF_SHORT, 2), 0);  // stored type differs
+  EXPECT_EQ(readTag(t, 37439, rd, 0, 1), 1);         // any type
   EXPECT_EQ(t.LastType(), TIFF_DOUBLE);
   EXPECT_EQ(t.GetData(rd, 0, 1, 0), 0);  // no entry found just now
   char big[TIFFIN_MAXASCII];
@@ -80,15 +99,13 @@
                          [](const auto& i) { return i.param ? "II" : "MM"; });
 
 TEST(Tiffin, RefusesBadHeaders) {
-  const unsigned char good[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> good = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   TIFFin t;
-  EXPECT_EQ(t.UseBuffer(good, 8), 0);
-  EXPECT_EQ(t.UseBuffer(good, sizeof good), 1);
-  unsigned char bad[sizeof good];
-  for (int at : {1, 2}) {  // "IM", magic 43
-    std::memcpy(bad, good, sizeof good);
-    bad[at] = at == 1 ? 'M' : 43;
-    EXPECT_EQ(t.UseBuffer(bad, sizeof bad), 0);
+  EXPECT_EQ(t.UseBuffer(good.data(), 8), 0);
+  EXPECT_EQ(t.UseBuffer(good.data(), good.size()), 1);
+  // "IM", magic 43
+  for (const auto& bad : {patched(good, {{1, 'M'}}), patched(good, {{2, 43}})}) {
+    EXPECT_EQ(t.UseBuffer(bad.data(), bad.size()), 0);
     EXPECT_EQ(t.SetIFD(0), 0);  // the stream was dropped
   }
   EXPECT_EQ(t.OpenFile("/nonexistent/file.tif"), 0);
@@ -100,31 +117,23 @@
   TiffBuilder b(true);
   b.shorts(b.addIfd(), 1, {1, 2, 3, 4});
   const auto blk = b.build();  // the entry's count at 14, its value offset at 18
-  auto patch = [&](std::initializer_list<std::pair<int, uint8_t>> bytes) {
-    auto p = blk;
-    for (auto& kv : bytes) p[kv.first] = kv.second;
-    return p;
-  };
   TIFFin t;
   uint16_t dest[8] = {};
-  auto p = patch({{18, 0xf0}, {19, 0xff}});
-  ASSERT_EQ(t.UseBuffer(p.data(), p.size()), 1);
-  ASSERT_EQ(t.SetIFD(0) && t.FindTag(1), 1);
-  EXPECT_EQ(t.GetData(dest, TIFF_SHORT, 8, 0), 0);
+  // A value offset far beyond the block.
+  ASSERT_TRUE(attachIfd0(t, patched(blk, {{18, 0xf0}, {19, 0xff}})));
+  EXPECT_EQ(readTag(t, 1, dest, TIFF_SHORT, 8), 0);
   EXPECT_EQ(t.GetInteger(1), 0u);
-  p = patch({{14, 0xff}, {15, 0xff}, {16, 0xff}});  // a count far beyond the data
-  ASSERT_EQ(t.UseBuffer(p.data(), p.size()), 1);
-  ASSERT_EQ(t.SetIFD(0) && t.FindTag(1), 1);
-  EXPECT_EQ(t.GetData(dest, TIFF_SHORT, 8, 0), 0);
-  EXPECT_EQ(t.GetInteger(1), 1u);     // the first value lies inside
-  p = patch({{8, 0xff}, {9, 0xff}});  // an entry count far beyond the block
-  ASSERT_EQ(t.UseBuffer(p.data(), p.size()), 1);
-  ASSERT_EQ(t.SetIFD(0), 1);
+  // A count far beyond the data.
+  ASSERT_TRUE(attachIfd0(t, patched(blk, {{14, 0xff}, {15, 0xff}, {16, 0xff}})));
+  EXPECT_EQ(readTag(t, 1, dest, TIFF_SHORT, 8), 0);
+  EXPECT_EQ(t.GetInteger(1), 1u);  // the first value lies inside
+  // An entry count far beyond the block.
+  ASSERT_TRUE(attachIfd0(t, patched(blk, {{8, 0xff}, {9, 0xff}})));
   int seen = 0;
   while (t.NextTag() >= 0) ++seen;
   EXPECT_LE(seen, 2);
   EXPECT_EQ(t.SetIFD(1), 0);
-  p = patch({{4, 0xff}});  // a directory past the end
+  const auto p = patched(blk, {{4, 0xff}});  // a directory past the end
   ASSERT_EQ(t.UseBuffer(p.data(), p.size()), 1);
   EXPECT_EQ(t.SetIFD(0), 0);
   EXPECT_EQ(t.SeekIFD(static_cast<uint32_t>(blk.size() + 1)), 0);
